When writing the archive fails while an entry goes out, the error always reads "Not enough room to write archive", even when the system reports a device error, a quota or a file-size limit. The user then frees disk space to no effect. For failures other than a full disk, the message should also give the system's reason, what was being written and the archive offset. The error about data outgrowing its header's room should state the sizes and the limit. Exception types, the existing wording at the start of each message and the full-disk text must stay as they are.

WriteStep, WriteHeader and WriteRaw each detect a failed write in the same way. Either run.output takes fewer bytes than it was given, or WriteLocalHeader returns false, and the function then throws ENotEnoughRoom with one fixed text. That text is a guess about the cause. A short count from the stream only says that the write failed, and the reason can just as well be EIO from a failing disk, EDQUOT from a user quota or EFBIG from a file-size limit.

The real cause is already at hand. TFileStream keeps the errno of its first failure since opening in LastError(), and a failed write makes the stream failed for good, so the value is still there when the short count is noticed. The present code discards it. I only need to read it at the moment of throwing, and nothing about how writes are made or checked has to change.

I keep ENotEnoughRoom as the type for every case. A separate exception for device errors would be more exact, but hosts that catch ENotEnoughRoom today would stop catching these failures. For the same reason I keep the present sentence at the start of the message and put the details in parentheses after it. "Not enough room" followed by "Input/output error" reads a little oddly, but a host that looks for the old beginning still finds it, and the user sees the actual reason.

ENOSPC is the one case where the fixed text is already right, so its message stays exactly the same. The same goes for an errno of 0, where the stream has recorded no reason and there is nothing true to add. EDQUOT is not treated like ENOSPC: a user over quota can look at a disk with plenty of free space, so "Disk quota exceeded" tells them something the old sentence hides.

The three throws should share one function, because the rule about which errno values add details must not drift between them. Each caller supplies the offset and a short description of what it was writing. WriteHeader knows the entry, so it can name it. WriteStep and WriteRaw know only a byte count, and WriteRaw also carries bytes copied from an existing archive, so its description must not claim that they are entry data. The offset has to be taken before the write, since the position after a failure is less clear. Small writes are buffered, so the failing bytes may lie a little before that offset, and a comment should say so. The descriptions are built only on the failure path; a successful write costs one extra Position() call.

As an example, take WriteStep writing 32768 bytes at offset 1048576 when the system answers EFBIG. Today the message is "Not enough room to write archive". With the change it is "Not enough room to write archive (File too large, writing 32768 bytes of entry data at offset 1048576)", given the usual English system text. If the answer is ENOSPC instead, both versions give the plain sentence.

EndEntryData has a related gap. When LocalZip64 is false and a size exceeds limits_.Classic.MaxField32, it throws EZipFormatError naming the entry, but not which size was too large or by how much. With a limit of 1000, a compressed size of 1200 and an uncompressed size of 900, the present text ends at "kept for the sizes". Adding "(1200 bytes compressed, 900 uncompressed, at most 1000 each)" shows at once that the compressed data is what grew. The condition itself stays untouched, as it protects the start of the data from a larger header.

A test should pin three things: a write failure with an errno other than ENOSPC still raises ENotEnoughRoom, its message begins with the old sentence, and the system's reason and the offset follow. A process file-size limit with its signal ignored is probably the simplest way to provoke that. Another check should confirm that a full disk gives the old text unchanged. I compare against std::strerror rather than a literal, because the system text can depend on the locale. The ENOSPC constant needs cerrno; cstring is already included for std::strerror.

@@ -14,6 +14,7 @@
 #include "zip/writer/ZipWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -50,6 +51,23 @@
 // data takes its size; encryption adds its header and trailer.
 std::uint64_t MostDataBytes(std::uint64_t size, bool deflated, std::size_t encryption) {
     return size + (deflated ? size / 4 + 64 : 0) + encryption;
+}
+
+// Raises the failure of a write that the archive's stream cut short. A full
+// disk, or a failure without an errno, gives the plain text; any other errno
+// (a device error, a quota, a file-size limit) is told with what was being
+// written and where, as freeing room on the disk may not help. Small writes
+// are buffered, so the bytes that failed may lie a little before `offset`.
+[[noreturn]] void RaiseWriteFailure(const TFileStream& output, std::uint64_t offset,
+                                    const std::string& part) {
+    std::string text = "Not enough room to write archive";
+    const int error = output.LastError();
+    if (error != 0 && error != ENOSPC) {
+        text += " (";
+        text += std::strerror(error);
+        text += ", writing " + part + " at offset " + std::to_string(offset) + ")";
+    }
+    throw ENotEnoughRoom(text.c_str());
 }
 
 // "/a/./x" and "/a//x" are the file "/a/x" too.
@@ -344,7 +362,10 @@
                               entry.UncompressedSize > limits_.Classic.MaxField32)) {
         // A larger header would overwrite the start of the data.
         throw EZipFormatError("Cannot store " + entry.Directory() + entry.FileName() +
-                              ": its data outgrew the room its header kept for the sizes");
+                              ": its data outgrew the room its header kept for the sizes (" +
+                              std::to_string(entry.CompressedSize) + " bytes compressed, " +
+                              std::to_string(entry.UncompressedSize) + " uncompressed, at most " +
+                              std::to_string(limits_.Classic.MaxField32) + " each)");
     }
     const std::uint64_t end = run.output.Position();
     run.output.Seek(entry.RelativeOffset);
@@ -570,8 +591,9 @@
         run.cipher->Encrypt(run.cryptBuffer.data(), size);
         out = run.cryptBuffer.data();
     }
+    const std::uint64_t offset = run.output.Position();
     if (run.output.Write(out, size) != size) {
-        throw ENotEnoughRoom("Not enough room to write archive");
+        RaiseWriteFailure(run.output, offset, std::to_string(size) + " bytes of entry data");
     }
     // The compressor writes in small pieces; the host gets its turn about
     // every 32 KiB of output, as it does for every piece read.
@@ -583,14 +605,17 @@
 }
 
 void TZipWriter::WriteHeader(TZipWriteRun& run, TZipHeaderInfo& entry, std::string_view extra) {
+    const std::uint64_t offset = run.output.Position();
     if (!entry.WriteLocalHeader(run.output, extra, limits_.Classic)) {
-        throw ENotEnoughRoom("Not enough room to write archive");
+        RaiseWriteFailure(run.output, offset,
+                          "the header of " + entry.Directory() + entry.FileName());
     }
 }
 
 void TZipWriter::WriteRaw(TZipWriteRun& run, const void* data, std::size_t size) {
+    const std::uint64_t offset = run.output.Position();
     if (run.output.Write(data, size) != size) {
-        throw ENotEnoughRoom("Not enough room to write archive");
+        RaiseWriteFailure(run.output, offset, std::to_string(size) + " bytes");
     }
 }
 
